The list-directed read tests leave parts of what ListReader promises unchecked. They do not check the records that a counted read says it took, the last column or the file of a conversion error, or that a counted read still throws for a bad value. Runs of array elements, views and reads of mixed kinds are not covered either, and some documented spellings of reals and logicals are missing. A restart could then fill wrong elements or report a wrong place unnoticed. Please extend these tests to cover this, keeping every existing check.

The reader promises more than these tests hold it to. A ListReadCount carries `wanted`, `values`, `values_after`, `end_of_file`, `first_record` and `last_record`. The counted read without items checks its `values_after` and the unit's `record_number`, and the counted read of the short file ends with a check of `wanted`. Neither checks `first_record` or `last_record`, so a reader that fills those two members wrongly passes both tests.

The items have a similar gap. The header of ListReader allows scalars, whole arrays, views, and runs made by `section`, `column` and `row`. A row of a column-major array is the demanding one, because its elements are a whole column length apart in storage. If the stride is ignored, the right number of values is still read, but they land in the wrong cells. A count alone does not show that, so the test has to look at the storage.

I therefore fill the destination arrays with -1 before the read and compare every element afterwards. Take a 2 by 3 array whose second row receives 1, 2 and 3. In storage order the correct result is -1, 1, -1, 2, -1, 3. A read that ignores the stride would leave -1, 1, 2, 3, -1, -1 instead, and it would still count three values. The comparison over `data()` catches this, and it also catches a write outside the run.

In the same read I put an empty section between two other runs. `section` returns a null pointer and a count of 0 when its upper bound is below its lower bound, so that item has to take no value. The text holds seven values over three records, and the runs with elements call for 3, 2 and 2 of them. `wanted` and `values` must both be 7, and `values_after` must be 0. If the empty run consumed a value, the runs after it would be shifted, and the element checks would show it.

A second new test mixes kinds in one read: an int, a logical, the view returned by `slab(2)` of a rank-2 array, and another logical. The items need six values. The text puts 99 and 98 behind the sixth on the same record, so `values_after` is 2 and the record span is 1 to 3. The next read must give 7 from the fourth record. That ties the reported span to where the reader really stands, and the first slab staying at 0.0 shows that the view starts at the right place.

For the read without items I add `first_record` and `last_record`, both 5. The comment there already explains that this read takes record 5 whole, so both numbers follow from it. I also check that `wanted` is 0 and `end_of_file` is false. The existing `record_number` check stays, because it asks the unit table and not the reader's own result.

The forms test accepts several spellings already, but its texts have no lower-case d exponent, no explicit plus before an infinity and no logical that is a point followed by a single letter. I append two records rather than changing the existing ones. The first holds `2.5d-1`, `-1E+2`, `+inf` and `-iNfInItY`, which must give 0.25, -100.0, positive infinity and negative infinity. These decimal values are exact in a double, so plain equality is right.

The second appended record holds `.T`, `.f`, `True` and `FALSE`. I start the four logicals at 9 and not at 0, so that a false value which is never stored cannot pass as a correct result. The expected bytes are 1, 0, 1 and 0, in line with the `want` array used just above for the older spellings.

The conversion cases check the kind, unit, record, first column and field, but not the last column or the file. With `" 1 2147483648"` the present checks want column 4 and the ten-digit field, and an error that says columns 4 to 4 would pass. The new check computes 4 + 10 - 1, so the last column must be 13. I derive it from the field instead of adding a number to each case, because the two can then never disagree in the table.

Two more cases make that check sharper. In `" 1 x,3"` and `" T\tyes\tF"` the bad value is followed by a separator and a further value. The first must report the field `x` in columns 4 to 4, and the second `yes` in columns 4 to 6. A reader that took the rest of the record as the field would fail on both. For the file name I compare with `units.file_name(11)`, which works because the unit is closed only after the catch block, and it avoids spelling out the scratch path again.

`read_counted` differs from `read` only in returning its counts and in how it treats the end of the file; a value that does not convert must still throw. That deserves its own test, because a caller who relies on the counts might otherwise get a short count for a damaged file. The text `" 1 2\n 3 x 5\n"` must give a Conversion error for record 2, column 4 and field `x`. I could add a flag to the case table and run each text through both calls, but a small separate test states the rule more clearly.

At the end of the file I add the span of the short read, which is 1 to 2: the reader looks for a third record but does not get it. I then read once more into a single int while the unit stands at the end. This read takes no record, so `first_record` and `last_record` must be 0, which the header defines as none. The count must be 0, `end_of_file` must be true, and the int must keep its starting value of 5.

No extra include is needed. `section`, `column` and `row` come with `record_reader.hpp`, which `list_reader.hpp` includes, and the tests already sit inside namespace kx, so the names resolve unqualified. The opening comment of the file lists what it covers, so it gains the reported records and the runs of elements.

I infer these expectations from the header's contract and not from the body of `execute`. The inclusive last column is the point that most deserves a check when the tests are run. The message example of IoError, columns 17-24 for a field of a fixed-column record, supports that reading, and the list reader probably follows it.

@@ -1,5 +1,6 @@
 // List-directed reading (the reading side of the restart file): separators, the records a read
-// takes, the forms of integers, reals and logicals, and the errors of a bad value or an early end.
+// takes and reports, the runs of array elements it fills, the forms of integers, reals and
+// logicals, and the errors of a bad value or an early end.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -37,13 +38,20 @@
     // over. Records 1 to 3 went to the array and record 4 to b, hence the record number 5 below.
     EXPECT_EQ(c.values_after, 1u);
     EXPECT_EQ(units.record_number(11), 5);
+    // The result names the same record by itself, as the first and the last that the read took.
+    EXPECT_EQ(c.first_record, 5);
+    EXPECT_EQ(c.last_record, 5);
+    EXPECT_EQ(c.wanted, 0u);
+    EXPECT_FALSE(c.end_of_file);
 }
 
 TEST_F(ListRead, integers_reals_and_logicals_in_their_forms) {
     open(" +17 -2147483648 2147483647\n"
          " 1.5D+03 -2.5e-3 +7 .5 1E308 4.9406564584124654E-324 -0.0000000000000000\n"
          " NaN Infinity -Infinity inf -INF nan\n"
-         " T F .TRUE. .false. t f\n");
+         " T F .TRUE. .false. t f\n"
+         " 2.5d-1 -1E+2 +inf -iNfInItY\n"
+         " .T .f True FALSE\n");
     int i[3] = {};
     list.read(11, i[0], i[1], i[2]);
     EXPECT_EQ(i[0], 17);
@@ -75,6 +83,71 @@
     list.read(11, l);
     const std::uint8_t want[] = {1, 0, 1, 0, 1, 0};
     for (int k = 1; k <= 6; ++k) EXPECT_EQ(l(k), want[k - 1]) << k;
+
+    double z[4] = {};
+    list.read(11, z[0], z[1], z[2], z[3]);
+    EXPECT_EQ(z[0], 0.25);
+    EXPECT_EQ(z[1], -100.0);
+    EXPECT_EQ(z[2], std::numeric_limits<double>::infinity());
+    EXPECT_EQ(z[3], -std::numeric_limits<double>::infinity());
+
+    // Started at 9, so that a false value which is never stored does not pass as read.
+    std::uint8_t m[4] = {9, 9, 9, 9};
+    list.read(11, m[0], m[1], m[2], m[3]);
+    EXPECT_EQ(m[0], 1);
+    EXPECT_EQ(m[1], 0);
+    EXPECT_EQ(m[2], 1);
+    EXPECT_EQ(m[3], 0);
+}
+
+// The elements of a row stand a column length apart in storage. Were the stride ignored, the
+// count would still be right, so every element is compared, those outside the runs too.
+TEST_F(ListRead, runs_of_array_elements_fill_those_elements_alone) {
+    open(" 1 2\n 3 4 5 6\n 7\n");
+    Array<int, 2> a(2, 3);
+    Array<int, 2> b(3, 2);
+    Array<int, 1> d(4);
+    a.fill(-1);
+    b.fill(-1);
+    d.fill(-1);
+    // The empty section in the middle takes no value.
+    const ListReadCount c = list.read_counted(11, row(a, 2, 1, 3), column(b, 2, 2, 3),
+                                              section(d, 1, 0), section(d, 2, 3));
+    EXPECT_EQ(c.wanted, 7u);
+    EXPECT_EQ(c.values, 7u);
+    EXPECT_EQ(c.values_after, 0u);
+    EXPECT_EQ(c.first_record, 1);
+    EXPECT_EQ(c.last_record, 3);
+
+    const int want_a[] = {-1, 1, -1, 2, -1, 3};  // in storage order, first index fastest
+    const int want_b[] = {-1, -1, -1, -1, 4, 5};
+    const int want_d[] = {-1, 6, 7, -1};
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(a.data()[k], want_a[k]) << k;
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(b.data()[k], want_b[k]) << k;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(d.data()[k], want_d[k]) << k;
+}
+
+TEST_F(ListRead, one_read_takes_items_of_every_kind_and_a_view) {
+    open(" 12 T\n 0.5 1.5\n 2.5 F 99 98\n 7\n");
+    int n = 0;
+    std::uint8_t on = 0;
+    std::uint8_t off = 1;
+    Array<double, 2> x(3, 2);
+    const ListReadCount c = list.read_counted(11, n, on, x.slab(2), off);
+    EXPECT_EQ(c.wanted, 6u);
+    EXPECT_EQ(c.values, 6u);
+    EXPECT_EQ(c.values_after, 2u) << "99 and 98 are left unread";
+    EXPECT_EQ(c.first_record, 1);
+    EXPECT_EQ(c.last_record, 3);
+    EXPECT_EQ(n, 12);
+    EXPECT_EQ(on, 1);
+    EXPECT_EQ(off, 0);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(x(k, 1), 0.0) << k;
+        EXPECT_EQ(x(k, 2), k - 0.5) << k;
+    }
+    list.read(11, n);
+    EXPECT_EQ(n, 7);
 }
 
 TEST_F(ListRead, a_value_of_the_wrong_kind_names_its_record_and_columns) {
@@ -92,6 +165,8 @@
         {" 1 ++3", 'i', 4, "++3"},        {" 1.0 1.0x", 'r', 6, "1.0x"},
         {" 1.0 1e400", 'r', 6, "1e400"},  {" 1.0 T", 'r', 6, "T"},
         {" T 1", 'l', 4, "1"},            {" T .", 'l', 4, "."},
+        // The field ends before the comma or tab that follows it.
+        {" 1 x,3", 'i', 4, "x"},          {" T\tyes\tF", 'l', 4, "yes"},
     };
     for (const Case& c : cases) {
         open(std::string("first record\n") + c.text + "\n");
@@ -112,9 +187,28 @@
             EXPECT_EQ(e.record(), 2);
             EXPECT_EQ(e.first_column(), c.first_column) << c.text;
             EXPECT_EQ(e.field(), c.field);
+            const int length = static_cast<int>(std::string(c.field).size());
+            EXPECT_EQ(e.last_column(), c.first_column + length - 1) << c.text;
+            EXPECT_EQ(e.file(), units.file_name(11));
         }
         // Unit 11 is freed here for the text of the next case.
         units.close(11);
+    }
+}
+
+// read_counted() reports an early end of the file in its result, but not a bad value: a damaged
+// file must not pass for a short one.
+TEST_F(ListRead, a_counted_read_still_throws_for_a_bad_value) {
+    open(" 1 2\n 3 x 5\n");
+    Array<int, 1> a(5);
+    try {
+        const ListReadCount c = list.read_counted(11, a);
+        ADD_FAILURE() << "no error, " << c.values << " values counted";
+    } catch (const IoError& e) {
+        EXPECT_EQ(e.kind(), IoErrorKind::Conversion);
+        EXPECT_EQ(e.record(), 2);
+        EXPECT_EQ(e.first_column(), 4);
+        EXPECT_EQ(e.field(), "x");
     }
 }
 
@@ -138,6 +232,18 @@
     EXPECT_TRUE(c.end_of_file);
     EXPECT_EQ(c.values, 3u);
     EXPECT_EQ(c.wanted, 4u);
+    // The third record was sought but not taken.
+    EXPECT_EQ(c.first_record, 1);
+    EXPECT_EQ(c.last_record, 2);
+
+    // A read that starts at the end of the file takes no record and leaves its item alone.
+    int b = 5;
+    const ListReadCount none = list.read_counted(11, b);
+    EXPECT_TRUE(none.end_of_file);
+    EXPECT_EQ(none.values, 0u);
+    EXPECT_EQ(none.first_record, 0);
+    EXPECT_EQ(none.last_record, 0);
+    EXPECT_EQ(b, 5);
 }
 
 }  // namespace
